A UTF-16 file without a byte-order mark is mishandled by `decode_text`. If it is pure ASCII it comes back as UTF-8 with a NUL beside each letter, so searches miss its words. If it has an accented Latin-1 letter it is usually refused as binary.

Such files, when at least half of the leading characters are ASCII or Latin-1 and the file has four or more UTF-16 units, should decode to readable text. They should report `utf-16-le` or `utf-16-be`, an empty mark and their own `source` value, and be written back in the same form. Real binary content must still be refused.

`decode_text` has two ways to go wrong on UTF-16 that carries no byte-order mark, and both come from the order of its steps. Once no mark matches, the next question is whether the bytes are valid UTF-8. ASCII text stored as UTF-16 passes that test, because NUL is a legal UTF-8 byte, and so the function returns the raw bytes labelled `utf-8` with confidence 1.0.

The second failure follows directly after it. A Latin-1 letter such as é is stored as the bytes E9 00 in little-endian order, and that pair is not valid UTF-8. The input then reaches `looks_binary`, where one NUL in the probe is enough to return true, and `BinaryFileError` is thrown. The encoding detector comes after that check, so it never gets a chance to help.

Two small inputs make this concrete. The eight bytes of "hi" plus CR LF in little-endian UTF-16 come back today as eight characters of text, four of them NUL. The eight bytes of "café" in the same encoding raise `BinaryFileError`. The search tool passes the result of `decode_text` on to be split into lines, so in the first case a search for "hi" finds nothing, because a NUL stands between the two letters.

The useful evidence is the position of the NUL bytes. An ASCII or Latin-1 character has a zero high byte, which is the second byte of its pair in little-endian order and the first byte in big-endian order. I therefore count NULs separately for the two positions over the same leading 8192 bytes that the binary check uses. The position with more NULs gives the byte order, and its share of all pairs gives the confidence.

I require that share to be at least 0.5. A lower limit would take in UTF-16 text that is mostly Cyrillic or Chinese, where only spaces, digits and line breaks have a zero high byte. It would also let ordinary single-byte text with a few stray NULs qualify, and pairs of ASCII letters often decode to perfectly valid Chinese characters. The limit of one half keeps the rule to text that is mainly ASCII or Latin-1, and mostly non-Latin UTF-16 without a mark goes through the later steps as it does now.

I considered moving the detector call ahead of the UTF-8 check instead. That would run a statistical guess on every file, including the plain UTF-8 ones that return early today, and it could relabel them. Relaxing the NUL rule in `looks_binary` is no better: the function is public, the tests call it directly, and the ASCII case never reaches it anyway. A separate step before the UTF-8 check solves both failures and leaves `looks_binary` giving the same answers.

The NUL count alone is not proof, so the guess still has to survive `try_strict`, which rejects unpaired surrogates and compares the re-encoded bytes with the input. That leaves binary data that happens to be well-formed UTF-16, such as a table of small 16-bit integers. For this reason the decoded characters are checked as well. A single U+0000 rejects the guess, and so does a share of control or unassigned characters above the existing `BINARY_CONTROL_SHARE` of 0.10.

Calling `looks_binary` on the decoded UTF-8 would be shorter, but it is too lenient here. Take a table holding the 16-bit values 1 to 255. It decodes to 383 bytes of UTF-8, of which 28 count as controls under the byte rule, and that is only about 7 per cent. Counted by character and including the C1 range, 60 of the 255 characters are controls, which is about 24 per cent, so the table is rejected. ICU's `u_isISOControl` and `u_isdefined` answer both questions, and `U8_NEXT` walks the code points. These come from `unicode/uchar.h` and `unicode/utf8.h`, in the library that already does the conversions.

With the new step, the "hi" input has no NUL in first positions and four in second positions, so the share is 1.0 and the guess is `utf-16-le`. The text becomes "hi" with one LF, and the `newline` field holds CR LF, because `make_decoded` now works on real characters. The "café" input also has a share of 1.0 and decodes to four characters. Both results have an empty `bom`, and their `source` is `utf-16-unmarked`, so a reader of that field can tell this step from the others.

Several inputs must stay where they are. The PNG header in the tests has sixteen bytes, with NULs in two first positions and one second position. Its share is 0.25, so there is no guess and it is still refused. Little-endian UTF-32 text in ASCII does pass the share test, but every second unit then reads as U+0000, so the character check turns it away. An input with an odd number of bytes cannot be whole UTF-16 units and is dismissed at once.

Very short inputs are ambiguous. The bytes of "a", NUL, "b", NUL are either two UTF-16 letters or two NUL-terminated strings, and nothing in them decides which. I set the minimum at eight bytes, that is four units. A longer list of one-letter, NUL-separated names would still be read as UTF-16, but such a file is rare, while UTF-16 text without a mark is an ordinary export format on Windows. I accept that trade.

Cost matters because the search tool decodes many files. The first real work is a search for any NUL in the probe, and a text file normally has none, so the step ends there. The pair count runs only when a NUL is present, and the full decode and character scan run only once the share test has passed. When a guess is rejected, `decode_text` simply carries on to the UTF-8 check with the same bytes, so the later steps need no adjustment.

Writing back needs no separate code. `encode_text` uses the recorded encoding, newline kind and mark, and the mark-based path already relies on the same two encoding names. I also require `lossless` before accepting the guess, so a result from this step is never one that `encode_text` refuses. The comments that give the order of steps and the use of the probe have to follow the new behaviour. The comment on `decode_text` in the header lists the steps too, and it will need the same mention at some point.

Tests should pin down both byte orders, with an ASCII sample and one containing é, checking `encoding`, the empty `bom`, `newline` and an exact round trip through `encode_text`. An edit that inserts a Chinese character should also succeed, since UTF-16 can represent it. On the refusing side, the tests should cover the PNG header, a table of small 16-bit values that is not valid UTF-8, and a short ASCII string with one NUL, which must still come back as `utf-8`.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to UTF-8 text along with what is needed to write them back, and converts
- * edited text back to the original bytes. decode_text tries, in order, a byte-order mark, plain
- * UTF-8, a binary check that throws, the ICU detector's guess, the locale encoding, GB 18030, the
- * low-confidence guess, and finally lossy sanitising. Each strict attempt records whether
+ * edited text back to the original bytes. decode_text tries, in order, a byte-order mark, UTF-16
+ * without a mark (told by where its NUL bytes stand), plain UTF-8, a binary check that throws, the
+ * ICU detector's guess, the locale encoding, GB 18030, the low-confidence guess, and finally lossy
+ * sanitising. Each strict attempt records whether
  * re-encoding reproduces the exact bytes. make_decoded keeps a single newline style and normalises
  * it to LF; encode_text reverses the newlines and encoding, prepends the mark, and refuses lossy
  * decodes. split_lines yields the line views that grep searches.
@@ -10,9 +11,11 @@
 #include "src/tools/text_codec.hpp"
 
 #include <langinfo.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,10 +30,16 @@
 namespace corvane {
 namespace {
 
-// looks_binary examines only this many leading bytes.
+// looks_binary and guess_unmarked_utf16 examine only this many leading bytes. The number is even,
+// so the probe never cuts a UTF-16 unit in half.
 constexpr std::size_t BINARY_PROBE_BYTES = 8192;
-// Share of disallowed control bytes in the probe above which content counts as binary.
+// Share of disallowed controls above which content counts as binary: control bytes in the probe for
+// looks_binary, control or unassigned characters in the whole text for reads_as_text.
 constexpr double BINARY_CONTROL_SHARE = 0.10;
+// Shorter input is never taken for unmarked UTF-16: "a\0b\0" may as well be two C strings.
+constexpr std::size_t UTF16_MIN_BYTES = 8;
+// Share of units in the probe that must have a zero high byte, as ASCII and Latin-1 characters do.
+constexpr double UTF16_NUL_SHARE = 0.5;
 // The detector sees at most this much: lines with high bytes first, as ASCII says nothing.
 constexpr std::size_t DETECTOR_SAMPLE_BYTES = 256 * 1024;
 
@@ -133,6 +142,26 @@
   if (U_FAILURE(status) || !name) return std::nullopt;
   // ICU reports confidence from 0 to 100; it is scaled here, so 35 becomes 0.35.
   return Guess{normalise_encoding_name(name), confidence / 100.0};
+}
+
+// Recognises UTF-16 without a byte-order mark by its NUL bytes. The zero high byte of an ASCII or
+// Latin-1 character is the second of its pair in little-endian order and the first in big-endian
+// order: "h\0i\0" points to "utf-16-le" and "\0h\0i" to "utf-16-be". The confidence is the share of
+// units with such a byte.
+std::optional<Guess> guess_unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < UTF16_MIN_BYTES || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view probe = bytes.substr(0, BINARY_PROBE_BYTES);
+  // Ordinary text holds no NUL and leaves here after one fast search.
+  if (probe.find('\0') == std::string_view::npos) return std::nullopt;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < probe.size(); i += 2) {
+    if (probe[i] == '\0') ++first;
+    if (probe[i + 1] == '\0') ++second;
+  }
+  if (first == second) return std::nullopt;
+  const double share = static_cast<double>(std::max(first, second)) / static_cast<double>(probe.size() / 2);
+  if (share < UTF16_NUL_SHARE) return std::nullopt;
+  return Guess{second > first ? "utf-16-le" : "utf-16-be", share};
 }
 
 std::optional<std::string> locale_encoding() {
@@ -227,6 +256,35 @@
   return make_decoded(std::move(text), encoding, std::move(bom), confidence, source, lossless);
 }
 
+// Judges the characters of a decoded guess, where looks_binary judges raw bytes. Binary data that
+// happens to be well-formed UTF-16 gives itself away by U+0000 or by many control and unassigned
+// characters.
+bool reads_as_text(std::string_view utf8) {
+  const char* data = utf8.data();
+  const auto length = static_cast<int32_t>(utf8.size());
+  std::size_t total = 0;
+  std::size_t suspect = 0;
+  for (int32_t i = 0; i < length; ++total) {
+    UChar32 c = 0;
+    // Reads one code point and moves `i` past it.
+    U8_NEXT(data, i, length, c);
+    if (c == 0) return false;
+    const bool allowed = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!allowed && (u_isISOControl(c) || !u_isdefined(c))) ++suspect;
+  }
+  return static_cast<double>(suspect) <= BINARY_CONTROL_SHARE * static_cast<double>(total);
+}
+
+// The NUL pattern is only a hint: the guess counts when it also decodes strictly, gives the same
+// bytes back and reads as text. Otherwise decode_text goes on as if there had been no guess.
+std::optional<DecodedText> try_unmarked_utf16(std::string_view bytes) {
+  const std::optional<Guess> guess = guess_unmarked_utf16(bytes);
+  if (!guess) return std::nullopt;
+  auto decoded = try_strict(bytes, guess->encoding, "", guess->confidence, "utf-16-unmarked");
+  if (!decoded || !decoded->lossless || !reads_as_text(decoded->text)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 bool decode_strict(std::string_view bytes, const std::string& encoding, std::string& utf8_out) {
@@ -284,7 +342,8 @@
   std::size_t controls = 0;
   for (const char ch : probe) {
     const auto c = static_cast<unsigned char>(ch);
-    // Any NUL byte in the probe makes the input binary outright.
+    // Any NUL byte in the probe makes the input binary outright. This holds for UTF-16 too, which
+    // decode_text therefore tries to recognise before it asks here.
     if (c == 0) return true;
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) ++controls;
   }
@@ -305,9 +364,12 @@
     // then go on, mark included, to the steps below.
     break;
   }
+  // This comes before the UTF-8 check because ASCII text stored as UTF-16 is valid UTF-8 as well,
+  // with a NUL beside each letter.
+  if (auto decoded = try_unmarked_utf16(bytes)) return std::move(*decoded);
   if (common::is_valid_utf8(bytes)) return make_decoded(std::string(bytes), "utf-8", "", 1.0, "utf-8", true);
   // Valid UTF-8 returns above even when it holds NUL bytes, so this check sees only input that is
-  // not UTF-8.
+  // neither UTF-8 nor recognised as UTF-16.
   if (looks_binary(bytes)) throw BinaryFileError();
 
   const std::optional<Guess> guess = detect_encoding(bytes);
